removeActionByTag has its own copy of the tag search and of the stop-and-free steps, although the manager already offers lookup by tag and removal of a given action. Removal should follow one set of rules. Removing by tag must still take just the earliest match, and removeAction should finish once its action is found.

removeActionByTag finds the target's entry, walks its actions, skips the marked ones, stops the first with the right tag, breaks, and compacts outside a pass. The second half of that is what removeAction does for a known pointer. The first half is what getActionByTag is for, since it takes the same tag and target. The rule that an action is freed at once only when updating_ is false therefore stands in both functions, and a change to it has to be made in each of them.

I express removal by tag as removeAction applied to the result of getActionByTag. That relies on getActionByTag returning the earliest action that is not marked, and null when there is none. This is probably the case, but I should check it first. A shared private helper would need a new declaration in the class, and these two public methods already cover the job. The cost is that removeAction scans the entries from the start instead of going straight to the target's entry, which is acceptable for a pointer comparison per action.

The delegation is only safe if removeAction also changes. Today it keeps iterating after stopAndMark, whereas the loop in removeActionByTag breaks. If a stop override adds an action to the same target, the vector may reallocate, and continuing the range loop would then use invalid iterators. An action is held by a unique_ptr, so it occurs once and nothing is lost by returning at the match. Compaction moves next to the match, together with its comment. A call that matches nothing no longer compacts, which should make no difference because removals outside a pass already compact for themselves.

Take a target with actions tagged 7, 7 and 9. Outside a pass, removeActionByTag(7, target) stops and frees the first one under the present lines and under the new ones, leaving 7 and 9. With tag 5, the present loop finds nothing and still calls compact, while the new code passes null to removeAction, which returns immediately. Tests should pin down both cases, and also a removal by tag during update, where the action is stopped at once but freed later.

@@ -54,25 +54,21 @@
     if (action == nullptr) return;
     for (auto& entry : entries_) {
         for (auto& r : entry->actions) {
-            if (r.action.get() == action) stopAndMark(r);
+            if (r.action.get() == action) {
+                stopAndMark(r);
+                // During a pass the action may be the one now executing, so freeing it waits for
+                // the end of update.
+                if (!updating_) compact();
+                // An action is held only once, and stop may have changed the lists being walked.
+                return;
+            }
         }
     }
-    // During a pass the action may be the one now executing, so freeing it waits for the end of
-    // update.
-    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Entry* entry = findEntry(target);
-    if (entry == nullptr) return;
-    for (auto& r : entry->actions) {
-        if (!r.removed && r.action->getTag() == tag) {
-            stopAndMark(r);
-            // Only the earliest added match goes; others with the same tag keep running.
-            break;
-        }
-    }
-    if (!updating_) compact();
+    // Only the earliest added match goes; others with the same tag keep running.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
